The PipeWire test for a stream that follows a change of the default sink checks where the stream is listed, but not whether sound arrives there. A stream that plays silence would pass. It should also confirm that both channels' tones are heard on the new default sink.

AStreamOnTheDefaultSinkFollowsItsChange ends with a look at the statistics line, whose last part has to be " | Other 48000 Hz x2". That text says which device the worker believes it is playing on. It says nothing about the samples that reach the sink, so a stream that arrives on Other but carries silence, or has its channels swapped, still satisfies this final check.

The tone test already has a suitable measurement: the loudest of five 8192-frame windows per channel, compared with 0.3. I want the same measurement on the new default sink, so I move the loop into a helper, loudest_tone, and call it from both tests. A copy of the loop would leave two versions of the window arithmetic to keep in step. A limit on the longest silence would be the other option, but it reacts to one long gap on a loaded machine, and it accepts any sound at all. The loudest window tolerates a gap and still requires the right frequency on the right channel.

For the tone test the result stays the same. With 144000 recorded frames, the first window starts at frame 22634 under both the present loop and the helper, and the right channel is still read one sample later. In the default sink test, an all-zero recording from Other goes unnoticed today. With the new check, loudest_tone returns 0 for it, and the comparison with 0.3 fails. A clean tone at half scale gives about 0.5 and passes.

The helper subtracts 8192 from the frame count in unsigned arithmetic, so a very short recording would wrap around. The default sink test therefore first asserts more than 48000 frames from a two-second recording, which leaves a second for the recorder to start. The tone test keeps its own assertion of more than 96000 frames. Packets have to keep flowing during the recording, so I use record_while_feeding, as the tone test does.

@@ -125,6 +125,17 @@
 Track* PipeWireOutput::aac_ = nullptr;
 Track* PipeWireOutput::opus_ = nullptr;
 
+// The amplitude of one channel's tone in a stereo 48 kHz recording: the loudest
+// of five windows, as a stall of the shared machine may leave a gap in one.
+double loudest_tone(const std::vector<float>& rec, std::size_t channel, double freq) {
+  double best = 0;
+  for (std::size_t w = 1; w <= 5; ++w) {
+    const std::size_t at = (rec.size() / 2 - 8192) * w / 6 * 2 + channel;
+    best = std::max(best, audio_test::tone_amplitude(rec, at, 2, 8192, 48000, freq));
+  }
+  return best;
+}
+
 // 1,024 frames at 44.1 kHz are 1,114.56 frames at 48 kHz: resampled packet
 // by packet, the waveform jumps at every seam.
 TEST_F(PipeWireOutput, A44kHzToneHasNoSeamAtItsPackets) {
@@ -138,14 +149,8 @@
   const auto rec = record_while_feeding(kSpeakers, 3.0);
   const std::size_t frames = rec.size() / 2;
   ASSERT_GT(frames, 96000u);
-  // The tone is there (the loudest of five windows: a stall of the shared
-  // machine may leave a gap in one).
-  double left = 0, right = 0;
-  for (std::size_t w = 1; w <= 5; ++w) {
-    const std::size_t at = (frames - 8192) * w / 6 * 2;
-    left = std::max(left, audio_test::tone_amplitude(rec, at, 2, 8192, 48000, 1000));
-    right = std::max(right, audio_test::tone_amplitude(rec, at + 1, 2, 8192, 48000, 1500));
-  }
+  const double left = loudest_tone(rec, 0, 1000);
+  const double right = loudest_tone(rec, 1, 1500);
   ASSERT_GT(left, 0.3) << "no tone on the sink";
   ASSERT_GT(right, 0.3);
   // Seams repeat every packet (1,114.56 frames); the recorder's first 100 ms
@@ -274,6 +279,11 @@
   ASSERT_TRUE(feed_until(" | errors ", later));
   const std::string stats = *line_with(" | errors ", later);
   EXPECT_EQ(stats.substr(stats.rfind(" | ")), " | Other 48000 Hz x2") << stats;
+  // The sound itself arrives there, each channel with its own tone.
+  const auto rec = record_while_feeding(kOther, 2.0);
+  ASSERT_GT(rec.size(), 2u * 48000);
+  EXPECT_GT(loudest_tone(rec, 0, 1000), 0.3) << "no tone on the new default sink";
+  EXPECT_GT(loudest_tone(rec, 1, 1500), 0.3);
 }
 
 // The server's own buffer runs dry while the output callback is held up
